The story test answers the popup's question with the left door only, so the other kind of answer goes untested: a choice that sets its own flag and has no further action behind it. If such a choice moved the story to another act, left the item list suspended or asked the question again, this test would not notice. Please also cover the right door, played from the same starting point: its flag is set, the act stays the same and the popup is gone. The way there should skip the dialogues and check that their flags still count.

The existing test ends by checking that the saved state contains "Flag.Door|left|", that "ID.ask" is 1 and that GUIList::Suspended() is 0. Those are the results of one answer. The story's popup also has a "Right" choice, which probably sets "Flag.Door" to "right" and carries no action of its own; I still have to check this against the story data. That makes it a different path through the action engine: the chain ends at the choice itself, where the left door has one more step to run.

The difference matters because a choice with nothing after it is where an engine could go wrong quietly. It could run a neighbouring choice's action, keep the popup's layer in place, or treat the question as unanswered and open it again. With the left answer the save holds the left door. With the right answer, the present checks say nothing about any flag, because no code ever clicks that choice.

I prefer a second test to a longer first one. Once the left door has been answered, the question is marked done and the story has moved on, so the right door needs a fresh run. The fixture holds its own Harness, and every harness starts from freshly initialised globals and leaves them reset, so a second TEST_F gets that without extra work. The cost is that the start of play would be written twice: loading the resources, taking slot 0, setting "Name" to "Rook" and "Flag.Act" to 1, and starting StoryScreen. I move those lines into a StartStory helper on the fixture, in the same order, and both tests call it. The first test still steps 3 frames afterwards and checks that no dialogue is playing.

The new test does not need to click through each text, since the first test already covers the typing, the jump and the waits. Skipping is faster and also checks something useful: GUIDialogue::Stop promises that flag steps still ahead run even when texts and waits do not. Skipping the gym talk soon after it opens should therefore leave "Flag.Trained" at 2, and skipping the speech should leave "Flag.Speech" at 7. I do not check the flag that the talk jumps over, because the declared behaviour of Stop does not say how a skipped jump is treated.

To get there I add SkipToPopup, which works in rounds. If a dialogue is playing, it clicks the skip button's place, at 100 pixels from the right edge and 48 from the bottom, and then steps one frame. Harness::Click runs three frames, so a round with a dialogue takes four frames and a round without one takes a single frame. The loop stops as soon as a popup exists, and after 10 rounds at the latest, so a story that never asks makes the helper return null and the ASSERT_NE fails instead of hanging.

I considered comparing dialogue addresses to tell the talk from the speech, as RunUntilGone does. After a skip the next dialogue may start almost at once, and a new object could reuse a freed address, so that comparison would be fragile here. Asking whether any dialogue is playing avoids the question, and the two flags prove that both dialogues were passed.

Before clicking, the test gives the popup 40 frames to settle and only then reads the choice's position, so the click lands where the choice finally stands. The popup's own position is added to the child's, because children are placed relative to their container. Another 20 frames then let the answer take effect.

The final checks describe the right door's result. "Flag.Door" reads "right", "Flag.Act" is still the 1 that StartStory set, and "ID.ask" is 1. Suspended() is 0 and GUIList::Get finds no popup, so the question has not come back. I leave the saved state to the left-door test, which already checks it. The opening comment of the test source also mentions a choice that ends the chain, since the story now plays both answers.

@@ -1,6 +1,7 @@
 // A small story of the tests' own, played through the real game: start-up reads it (and tells
 // what is wrong with its files without stopping), the flags pick the action, its dialogue plays
-// with typing, a jump, flag steps and the skip button, and a popup's choice leads the story on.
+// with typing, a jump, flag steps and the skip button, and a popup's choice leads the story on
+// or, with nothing after it, ends the chain in the same act.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,25 @@
         }
     }
     GUIDialogue* Playing() { return dynamic_cast<GUIDialogue*>(GUIList::Get("dialogue", "")); }
+    // Puts a new character on the story's screen, before anyone has arrived anywhere.
+    void StartStory() {
+        LoadResources();
+        // The first slot, chosen as the character selection does.
+        Profile::currentSlot = 0;
+        Profile::slotFlags = Profile::saveData->Profiles.Get2(0);
+        Profile::Init();
+        Profile::SetFlagString("Name", "Rook");
+        Profile::SetFlagInt("Flag.Act", 1);
+        std::make_shared<StoryScreen>()->PreStart();
+    }
+    // Skips each dialogue that comes up until a popup asks; null when none has after `rounds`.
+    GUIContainer* SkipToPopup(int rounds) {
+        for (int i = 0; i < rounds && !GUIList::Get("popup", ""); ++i) {
+            if (Playing()) h.Click(Data::virtualWidth - 100, Data::virtualHeight - 48);
+            h.Step();
+        }
+        return dynamic_cast<GUIContainer*>(GUIList::Get("popup", ""));
+    }
     // Runs frames until that dialogue has gone (only its address is compared), at most `frames`.
     bool RunUntilGone(const GUIDialogue* d, int frames) {
         for (int i = 0; i < frames && Playing() == d; ++i) h.Step();
@@ -149,14 +169,7 @@
               std::string::npos);
     ASSERT_TRUE(h.Running());
 
-    LoadResources();
-    // The first slot, chosen as the character selection does.
-    Profile::currentSlot = 0;
-    Profile::slotFlags = Profile::saveData->Profiles.Get2(0);
-    Profile::Init();
-    Profile::SetFlagString("Name", "Rook");
-    Profile::SetFlagInt("Flag.Act", 1);
-    std::make_shared<StoryScreen>()->PreStart();
+    StartStory();
     h.Step(3);
     EXPECT_EQ(Playing(), nullptr);  // nobody has arrived anywhere yet
 
@@ -225,4 +238,32 @@
     EXPECT_NE(platform::LoadState().find("Flag.Door|left|"), std::string::npos);
 }
 
+TEST_F(StoryTest, AChoiceWithNothingAfterItEndsTheChainInTheSameAct) {
+    MakeDataRoot();
+    ASSERT_TRUE(h.Start());
+    StartStory();
+    h.Step(3);
+    Profile::SetFlagString("ArriveAt", "Gym");
+    h.Step(2);
+    ASSERT_NE(Playing(), nullptr);
+
+    // Both dialogues are skipped, and the flags they had still to set count.
+    GUIContainer* popup = SkipToPopup(10);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Profile::GetFlagInt("Flag.Trained"), 2);
+    EXPECT_EQ(Profile::GetFlagInt("Flag.Speech"), 7);
+
+    h.Step(40);
+    GUIItem* right = popup->Get3("choice", "Right");
+    ASSERT_NE(right, nullptr);
+    h.Click(static_cast<int>(popup->x + right->x + right->w / 2),
+            static_cast<int>(popup->y + right->y + right->h / 2));
+    h.Step(20);
+    EXPECT_EQ(Profile::GetFlagString("Flag.Door"), "right");
+    EXPECT_EQ(Profile::GetFlagInt("Flag.Act"), 1);
+    EXPECT_EQ(Profile::GetFlagInt("ID.ask"), 1);
+    EXPECT_EQ(GUIList::Suspended(), 0);
+    EXPECT_EQ(GUIList::Get("popup", ""), nullptr);  // and it is not asked again
+}
+
 }  // namespace
